Make the two kernel launches work for every plane size that PrepareInput accepts. Today the work groups are 16x4 whenever the grid is at least that large, even if those sides do not divide it. Planes of 1920x1080 pass the checks, yet the second launch is refused under OpenCL 1.2 rules. Devices that allow only smaller groups should also work, at a reduced group size. When an argument is refused, the kernel must not be queued, and the caller should get that call's own error code, not a mixture of several.

Both launch methods pick the local size the same way: the smaller of the grid side and 16 for the width, and the smaller of the grid side and 4 for the height. That is right when 16 and 4 divide the grid, or when the grid is smaller than one group. In between, the group does not divide the grid, and OpenCL 1.2 refuses such a launch with CL_INVALID_WORK_GROUP_SIZE.

PrepareInput does not rule those sizes out. It asks that w and h are multiples of 4 and that the tensor is w / 4 by h / 4 by 8. The first kernel then runs over w / 2 by h / 2 items and the second over W by H, and neither grid has to be a multiple of 16 by 4. The accepted sizes and the sizes that can be launched are therefore different sets.

Planes of 1920x1080 show it. The first grid is 960x540, and a 16x4 group divides it. The second grid is 480x270. The width is fine, but 270 leaves a remainder of 2 when divided by 4, so CLUnshuffle gets CL_INVALID_WORK_GROUP_SIZE from the enqueue and the preparation fails after the first kernel is already queued. Under the new rule the height of the group becomes 3, the largest number up to 4 that divides 270, and 30 by 90 groups of 16x3 cover the grid exactly.

The width matters for a second reason. The comment in CLConcatWithSubSample says that the kernel takes its output row width as the number of groups times the local size, which equals gw only when the local width divides it. For planes 80 wide, gw is 40. A runtime that tolerated uneven groups would probably arrive at 3 groups of 16, a row of 48 instead of 40, and would lay the pair image out wrongly without any error. With a group width of 10, 4 groups give exactly 40.

So the rule I want is the longest side, up to the preferred one, that divides the grid. GroupSide starts at the smaller of the two numbers and counts down until the remainder is zero, which happens at 1 at the latest. Wherever 16 and 4 divide the grid today, or the grid is smaller than a group, the answer is the same as now, so 1024x576 keeps its 16x4 groups in both launches.

There are two tempting alternatives. Passing a null local size leaves the choice to the runtime, but a newer runtime may then choose uneven groups, and the row width of the first kernel depends on even ones. Rounding the grid up to a multiple of 16 by 4 would change that row width as well, and it would run items beyond the image, which the buffers are not sized for. Choosing a divisor leaves both the grid and the kernels untouched.

The device is a separate limit. CLInit takes the first device of any type, and such a device may allow fewer than 64 items in a group or only one item in the second dimension. The direct remedy would be to query the kernel's limit, but the OpenCL wrapper has no entry point for that query, and adding one means changing another file. The enqueue itself already reports the limit, through CL_INVALID_WORK_GROUP_SIZE or CL_INVALID_WORK_ITEM_SIZE, so LaunchGrid reacts to those two codes by trying a smaller group.

The order of shrinking is deliberate. The height goes down first, because a group that is one row high satisfies a device that allows a single item in the second dimension, and it keeps the long side along the row. After that the width is at least halved each time. From 16x4 the sequence is 16x2, 16x1, 8x1, 4x1, 2x1 and 1x1, so there are at most seven attempts, and every one of them still divides the grid. Any other error ends the loop at once. The arguments stay set on the kernel between attempts, so only the enqueue is repeated.

The cost is that a device with a small limit repeats the refused attempts on every launch. Remembering the size that worked would need a new member in the class declaration, which lies in the header. I accept the repeated calls, because a refused enqueue starts no work and devices that take 16x4 never enter the loop.

Error reporting belongs to the same launch path. Today every result is ORed into r, and the kernel is enqueued and flushed even after clSetKernelArg has failed. If that argument was set by an earlier preparation, the kernel can run with its old value. The returned number can also mislead. Suppose a buffer argument on a fresh kernel fails with CL_INVALID_MEM_OBJECT, which is -38, and the enqueue then fails with CL_INVALID_KERNEL_ARGS, which is -52. Their OR is -34, and that is CL_INVALID_CONTEXT, an error that neither call reported.

PrepareInput is documented to return the code of the first failing OpenCL call, so the launches should deliver one. SetKernelArgs returns at the first argument that is refused, and the launch method passes that code on before anything is queued. In the example the caller gets -38. The launches are declared to return the OR of their calls' results; with a single failing call that OR is simply its code, and zero still means that the kernel was queued and flushed.

To avoid writing thirteen separate checks, I describe each argument by its size and address and hand the list over in one call. The position in the list is the argument number, so the order has to match the kernel source, as the written numbers do now. Arg takes the size from the variable's own type, so the scalars must stay cl_int variables, and they do. The list lives only for the duration of the call, and everything it points to is a local variable or a parameter.

One edge needs a guard. Both launch methods are public, so somebody could pass a grid side of zero, and the divisor search would then compute a remainder by zero. LaunchGrid returns CL_INVALID_GLOBAL_WORK_SIZE for sides below 1 before it searches. PrepareInput does not reach that case, because w and h are positive multiples of 4. Awkward sizes can still end up with tiny groups: planes 68 wide give a tensor 17 wide, whose group width is 1, which is probably slow but correct.

A test with stand-in OpenCL entry points can pin most of this down. It should check that both launches for 1920x1080 use 16x4 and 16x3, and that 1024x576 still uses 16x4 twice. A stand-in that refuses more than 16 items should see the group reach 16x1 and the launch succeed, while one that refuses every size should get its own code back after the 1x1 attempt. Finally, a refused argument should produce no enqueue and exactly its own code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "lfrc/backends/lfrc_ipcl_kernels.h"
 
@@ -12,6 +13,11 @@
 using CL = OpenCLWrapper;
 
 constexpr int kTensorChannels = 8;  // two frames times a two-by-two block
+
+// The work group that both launches prefer. A grid that it does not divide, or a device that does
+// not allow it, gets a smaller one.
+constexpr size_t kGroupWidth = 16;
+constexpr size_t kGroupHeight = 4;
 
 // Writes the size only when a buffer was made, so the recorded sizes that PrepareInput checks
 // against belong to buffers that exist.
@@ -21,6 +27,63 @@
   if (error != CL_SUCCESS) buffer = nullptr;
   if (buffer != nullptr) *made = bytes;
   return buffer;
+}
+
+// One kernel argument as clSetKernelArg takes it: the size and the address of a variable.
+struct KernelArg {
+  size_t bytes;
+  const void* value;
+};
+
+// Describes `variable`, which must still exist when the description is used.
+template <typename T>
+KernelArg Arg(const T& variable) {
+  return {sizeof(T), &variable};
+}
+
+// Sets the arguments in the order given, which must be the parameter order in the kernel source.
+// Stops at the first one that is refused and returns its error code.
+cl_int SetKernelArgs(cl_kernel kernel, std::initializer_list<KernelArg> args) {
+  cl_uint index = 0;
+  for (const KernelArg& arg : args) {
+    const cl_int r = CL::clSetKernelArg(kernel, index, arg.bytes, arg.value);
+    if (r != CL_SUCCESS) return r;
+    ++index;
+  }
+  return CL_SUCCESS;
+}
+
+// The longest work-group side of at most `limit` items that divides `items`; both must be at
+// least 1. For a limit of 16, 512 gives 16, 40 gives 10, and 12 gives 12. The search ends at 1 at
+// the latest.
+size_t GroupSide(size_t items, size_t limit) {
+  size_t side = std::min(items, limit);
+  while (items % side != 0) --side;
+  return side;
+}
+
+// Queues the kernel over gw x gh work items and flushes the queue, without waiting for the result.
+// The arguments must be set. Returns the code of the call that failed, or CL_SUCCESS.
+//
+// The work groups always divide the grid: OpenCL 1.2 refuses others, and the first kernel computes
+// its row width from the number of groups. The wrapper has no query for the largest group that the
+// device allows, so a refused size is answered with a smaller one, down to single items.
+cl_int LaunchGrid(cl_command_queue queue, cl_kernel kernel, int gw, int gh) {
+  if (gw <= 0 || gh <= 0) return CL_INVALID_GLOBAL_WORK_SIZE;
+  const size_t global[2] = {static_cast<size_t>(gw), static_cast<size_t>(gh)};
+  size_t local[2] = {GroupSide(global[0], kGroupWidth), GroupSide(global[1], kGroupHeight)};
+  cl_int r = CL::clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+  while ((r == CL_INVALID_WORK_GROUP_SIZE || r == CL_INVALID_WORK_ITEM_SIZE) && (local[0] > 1 || local[1] > 1)) {
+    // The height shrinks first, since some devices allow only one item in the second dimension.
+    if (local[1] > 1) {
+      local[1] = GroupSide(global[1], local[1] / 2);
+    } else {
+      local[0] = GroupSide(global[0], local[0] / 2);
+    }
+    r = CL::clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, local, 0, nullptr, nullptr);
+  }
+  if (r != CL_SUCCESS) return r;
+  return CL::clFlush(queue);
 }
 
 }  // namespace
@@ -66,7 +129,8 @@
   }
 
   // Only the first platform is searched, for a device of any type. With no device the context
-  // stays null, and CLCreateWorkingBuffer then refuses every preparation.
+  // stays null, and CLCreateWorkingBuffer then refuses every preparation. Since the device may be
+  // of any type, the launches do not rely on it allowing work groups of the preferred size.
   cl_uint deviceCount = 0;
   error = CL::clGetDeviceIDs(platforms[0], CL_DEVICE_TYPE_ALL, 0, nullptr, &deviceCount);
   if (error != CL_SUCCESS) return error;
@@ -131,51 +195,32 @@
 }
 
 // Queues the first kernel with one work item per kept sample, gw x gh in all. It returns without
-// waiting for the result.
+// waiting for the result. When an argument is refused, nothing is queued and that call's error code
+// is returned.
 int LfrcIPCL::CLConcatWithSubSample(cl_mem in0, cl_mem in1, cl_mem out, int gw, int gh, int channels, int step) {
   if (!wrapper.isLoaded() || concatKernel == nullptr || queue == nullptr) return CL_INVALID_KERNEL;
   // The kernel's parameters are 32-bit ints passed by address and size, so the values need
-  // variables of exactly that type. Argument numbers follow the parameter order in the kernel
-  // source.
+  // variables of exactly that type. The list follows the parameter order in the kernel source.
   const cl_int scale = step, width = gw, height = gh, c = channels;
-  cl_int r = CL_SUCCESS;
-  // CL_SUCCESS is 0, so any failing call leaves the result nonzero. When several fail, the
-  // combined value need not be a real error code and only its being nonzero counts.
-  r |= CL::clSetKernelArg(concatKernel, 0, sizeof(cl_mem), &in0);
-  r |= CL::clSetKernelArg(concatKernel, 1, sizeof(cl_mem), &in1);
-  r |= CL::clSetKernelArg(concatKernel, 2, sizeof(cl_int), &scale);
-  r |= CL::clSetKernelArg(concatKernel, 3, sizeof(cl_int), &width);
-  r |= CL::clSetKernelArg(concatKernel, 4, sizeof(cl_int), &height);
-  r |= CL::clSetKernelArg(concatKernel, 5, sizeof(cl_int), &c);
-  r |= CL::clSetKernelArg(concatKernel, 6, sizeof(cl_mem), &out);
-  const size_t global[2] = {static_cast<size_t>(gw), static_cast<size_t>(gh)};
-  // The kernel takes its output row width as groups times local size, which equals gw when the
-  // local width divides it: 512 gives 32 groups of 16. A grid narrower than 16 or lower than 4
-  // uses its own size as the local one.
-  const size_t local[2] = {std::min<size_t>(global[0], 16), std::min<size_t>(global[1], 4)};
-  r |= CL::clEnqueueNDRangeKernel(queue, concatKernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-  r |= CL::clFlush(queue);
-  return r;
+  const cl_int r = SetKernelArgs(
+      concatKernel, {Arg(in0), Arg(in1), Arg(scale), Arg(width), Arg(height), Arg(c), Arg(out)});
+  if (r != CL_SUCCESS) return r;
+  // The kernel takes its output row width as groups times local size. LaunchGrid uses only local
+  // widths that divide gw, so the product is gw: 512 gives 32 groups of 16.
+  return LaunchGrid(queue, concatKernel, gw, gh);
 }
 
 // Queues the second kernel with one work item per output pixel. Its input must be the pair image
 // of 2W x 2H, and C must be 8, since the kernel writes eight values per pixel whatever it is
-// passed.
+// passed. Errors are returned as by the first launch: the failing call's own code, with nothing
+// queued after a refused argument.
 int LfrcIPCL::CLUnshuffle(cl_mem in, cl_mem out, int W, int H, int C, bool isNHWC) {
   if (!wrapper.isLoaded() || unshuffleKernel == nullptr || queue == nullptr) return CL_INVALID_KERNEL;
   const cl_int width = W, height = H, c = C, nhwc = isNHWC ? 1 : 0;
-  cl_int r = CL_SUCCESS;
-  r |= CL::clSetKernelArg(unshuffleKernel, 0, sizeof(cl_mem), &in);
-  r |= CL::clSetKernelArg(unshuffleKernel, 1, sizeof(cl_int), &width);
-  r |= CL::clSetKernelArg(unshuffleKernel, 2, sizeof(cl_int), &height);
-  r |= CL::clSetKernelArg(unshuffleKernel, 3, sizeof(cl_int), &c);
-  r |= CL::clSetKernelArg(unshuffleKernel, 4, sizeof(cl_int), &nhwc);
-  r |= CL::clSetKernelArg(unshuffleKernel, 5, sizeof(cl_mem), &out);
-  const size_t global[2] = {static_cast<size_t>(W), static_cast<size_t>(H)};
-  const size_t local[2] = {std::min<size_t>(global[0], 16), std::min<size_t>(global[1], 4)};
-  r |= CL::clEnqueueNDRangeKernel(queue, unshuffleKernel, 2, nullptr, global, local, 0, nullptr, nullptr);
-  r |= CL::clFlush(queue);
-  return r;
+  const cl_int r =
+      SetKernelArgs(unshuffleKernel, {Arg(in), Arg(width), Arg(height), Arg(c), Arg(nhwc), Arg(out)});
+  if (r != CL_SUCCESS) return r;
+  return LaunchGrid(queue, unshuffleKernel, W, H);
 }
 
 int LfrcIPCL::PrepareInput(unsigned char* const* inputs, int w, int h, int c, void* const* outputs, int W, int H,
@@ -191,7 +236,9 @@
     return 1;
   }
   if (w <= 0 || h <= 0 || c <= 0 || w % 4 != 0 || h % 4 != 0) return 1;
-  // Planes of 1024x576 therefore need a tensor of 256x144x8.
+  // Planes of 1024x576 therefore need a tensor of 256x144x8. The grids need not be multiples of the
+  // preferred work group: 1920x1080 needs 480x270x8, and its 270 rows are covered by groups three
+  // rows high.
   if (W != w / 4 || H != h / 4 || C != kTensorChannels) return 1;
   const size_t inBytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(c);
   if (inBytes > static_cast<size_t>(INT_MAX)) return 1;  // the kernels index in int
